The key-stepping tests check the focus walk as single moves between chosen boxes, and they check the commit of typed text only from a channel strip's gain box. A box that the walk skips in the middle of the list, or a commit that fails in the EQ band area, could go unnoticed. Please test a complete round of the list with Return, Enter, Right and Left, on outputs 1 and 3, in parametric and graphic EQ mode, and check that walking alone changes no value. Also test, in both modes on output 1, that typed text is committed when these keys leave a band's gain box.

The walk is tested today through tables. AddKeyRows turns each KeyRow into one data row with a channel, a from box, a key and a to box, so each row describes exactly one move. That suits the ends of the rows, where the interesting jumps are, but it says nothing about a move that no row names.

The focus list is a ring with several regular stretches: the strips, the columns and the three band rows. An indexing mistake in the middle of a stretch, such as a step that is right from column 0 to column 1 and wrong from column 3 to column 4, passes any table without that pair. Writing every pair by hand would make the tables very long, and the two outputs show different numbers of columns.

The commit test has a similar limit. It always starts from Slot::StripGain with index 1, and its four rows lead to strip delay boxes. In that part of the list Right and Return go to the same place, so the test never commits text on a move where the two keys differ. It also never sets graphic mode, where the filter works on the enabled boxes.

For the walk I want a test that goes all the way round. It focuses the master box, presses one key as many times as there are stops, and after each press compares the focused box with the expected one. The last press has to lead back to the master box, so the wrap is part of the same check.

The expected order must not come from walk.list. For Return that would compare the walk with the list it is built from, and an ordering mistake in the list would go unnoticed. So I build the order from BoxRef values: the master box, a gain and a delay for each strip, the high pass, the band boxes, and then the low pass. Resolve then finds each box by panel and object name.

The band part depends on the key. Return and Enter go down a column and then to the next one, so the column is the outer loop. Right goes along a whole band row first, so the slot is the outer loop. Left visits the same stops as Right backwards, which means that the master box stays first and everything after it is reversed. In graphic mode the only band slot is Slot::Gain, and then both loops give the same order.

Output 3 shows 7 columns, so its parametric round has 1 + 12 + 1 + 21 + 1 = 36 stops, and its graphic round has 22. Output 1 shows 15 columns, which gives 60 and 30 stops. Before walking, the test compares the number of stops with the size of the list that the filter uses, which is EnabledSpins of the list in graphic mode. If the list gains a box that the expected order does not know, that comparison fails first and gives a clearer message than a wrong focus later.

A round without typing should also leave the values alone. The keys commit each box on the way out, and for an untouched box that commit must give back the same number. After the round I therefore compare every box of the list with FixtureBoxValue. I do not assert that no change signal is sent, because whether committing an untouched box sends one is a separate question that this test need not settle.

The new test needs graphic mode just as CheckWalk does, and the commit test needs it too. CheckWalk currently sets the mode inline: it disables QSpin_EQBW and QSpin_Freq in every column and then sets graphicEQ on the filter. Three copies of that loop could drift apart, and a copy that forgot the flag would test a mixture of the modes. I move it into Walk, which already owns both the window and the filter, and CheckWalk calls it at the same point, before the window is shown and the focus is given.

For the commit test I add the mode and the from box as data columns and keep the four strip rows with their present targets. The second starting point is the gain box of the first band, because the keys part there. In parametric mode Return and Enter go to Slot::Freq 0, Right goes to Slot::Gain 1, and Left jumps to the last bandwidth box. In graphic mode Return, Enter and Right all go to Slot::Gain 1, and Left goes to the high pass.

Take Right as an example. Under the present rows, 250 typed into strip gain 1 must be committed and the focus must land on strip delay 1. That row stays. The new parametric row types 250 into gain 0 and expects the focus on gain 1, which lies three list entries further on, whereas the new Return row expects the entry directly after gain 0. Left from the same box has to reach Slot::Bandwidth with LastColumn in one mode and Slot::HiPass in the other, so a filter that ignores the mode fails at least one of these rows.

I considered typing into every box during the full round, which would join both checks. Each stop would then have to wait until the box has selected its text, and a failure would mix up two causes. It would also depend on the box selecting its text however it gets the focus, which is probably so but is not the subject here. Separate commit rows that focus their box with GiveFocus are quicker and easier to read.

The round runs for two outputs, two modes and four keys, which makes 16 rows. The row name carries all three parts, for example "output 3, graphic: Left", and the comparison goes through Describe, so a failure names the box that has the focus and the box that should have it. A mistake in one direction or one mode therefore shows up as its own failing row.

No production code has to change, because these checks state what the walk already promises: Return and Enter go to the next box, Left and Right go row by row across the band area unless the mode is graphic, and each of these keys commits first. The test needs std::vector for the stops and std::reverse for Left, so the two standard headers are included. The comments at the top of the tests should mention the full round, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Return and the arrow keys walk the focus list: Return down each column, Left
 // and Right along the band rows with the row ends joined; Up and Down step the
 // focused box or slider; typed text is committed before the focus moves, and
-// the keys the list uses never reach the box.
+// the keys the list uses never reach the box. The walk is checked move by move
+// and as a full round of the list.
 
 #include "EventCounter.h"
 #include "FixturePanels.h"
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Builds the focus list for output 1 or output 3 in a fixture window and installs a StepFilter
@@ -18,7 +22,8 @@
 // real keypress would. It then checks which widget holds the focus or what value changed. Each
 // walk table runs once per output, so a LastColumn reference lands on column index 14 or 6. In
 // graphic mode every bandwidth and frequency box is disabled and graphicEQ is set on the filter,
-// so the keys move from gain to gain. Other tests cover stepping in place, committing typed text,
+// so the keys move from gain to gain. The full circuit presses one key until the focus is back at
+// the master box, in both modes. Other tests cover stepping in place, committing typed text,
 // a box outside the list and a slider handed to the filter.
 enum class Slot { Master, StripGain, StripDelay, HiPass, Bandwidth, Gain, Freq, LoPass };
 // Resolve replaces this with columns - 1.
@@ -105,6 +110,54 @@
         QTest::addRow("%s: %s", output, row->name) << channel << row->from << row->key << row->to;
 }
 
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue CircuitOutputs[] = {{"output 1", Output1}, {"output 3", Output3}};
+const NamedValue CircuitKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Right", Qt::Key_Right},
+    {"Left", Qt::Key_Left},
+};
+
+// Every stop of the walk once, from the master box on, in the order the key visits them. It is
+// written out from the panels, not taken from the focus list, so a wrong list shows as well.
+std::vector<BoxRef> Circuit(int key, int columns, bool graphicEQ)
+{
+    std::vector<BoxRef> stops;
+    stops.push_back(BoxRef{Slot::Master});
+    for (int strip = 0; strip < FocusStripCount; ++strip) {
+        stops.push_back(BoxRef{Slot::StripGain, strip});
+        stops.push_back(BoxRef{Slot::StripDelay, strip});
+    }
+    stops.push_back(BoxRef{Slot::HiPass});
+
+    const std::vector<Slot> bandSlots = graphicEQ ? std::vector<Slot>{Slot::Gain}
+                                                  : std::vector<Slot>{Slot::Bandwidth, Slot::Gain, Slot::Freq};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Down each column, then to the next one.
+        for (int column = 0; column < columns; ++column) {
+            for (Slot bandSlot : bandSlots)
+                stops.push_back(BoxRef{bandSlot, column});
+        }
+    } else {
+        // Along each band row, then to the next one.
+        for (Slot bandSlot : bandSlots) {
+            for (int column = 0; column < columns; ++column)
+                stops.push_back(BoxRef{bandSlot, column});
+        }
+    }
+    stops.push_back(BoxRef{Slot::LoPass});
+
+    // Left visits the stops of Right backwards, also starting at the master box.
+    if (key == Qt::Key_Left)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 // Focus list of the channel, held by the application filter.
 struct Walk {
     // Members initialise in declaration order: window first, then columns, then layout
@@ -117,6 +170,16 @@
           filter(list, layout)
     {
     }
+    // Graphic-EQ mode, to be set before the focus is given: the bandwidth and frequency boxes are
+    // disabled in every column, shown or hidden, and the walk is expected to pass over them.
+    void SetGraphicEQ()
+    {
+        for (const QWidget* column : window.panels.columns) {
+            FixturePanels::Box(column, "QSpin_EQBW")->setEnabled(false);
+            FixturePanels::Box(column, "QSpin_Freq")->setEnabled(false);
+        }
+        filter.graphicEQ = true;
+    }
     FixturePanels window;
     int columns;
     FocusListLayout layout;
@@ -169,6 +232,49 @@
     }
     void graphicWalk() { CheckWalk(true); }
 
+    // One key pressed again and again visits every box of the walk and ends where it began.
+    void fullCircuit_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("graphicEQ");
+        QTest::addColumn<int>("key");
+        for (const NamedValue& output : CircuitOutputs) {
+            for (bool graphicEQ : {false, true}) {
+                for (const NamedValue& key : CircuitKeys)
+                    QTest::addRow("%s, %s: %s", output.name, graphicEQ ? "graphic" : "parametric", key.name)
+                        << output.value << graphicEQ << key.value;
+            }
+        }
+    }
+    void fullCircuit()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, graphicEQ);
+        QFETCH(int, key);
+
+        Walk walk(channel);
+        if (graphicEQ)
+            walk.SetGraphicEQ();
+        const std::vector<BoxRef> stops = Circuit(key, walk.columns, graphicEQ);
+        // The stops are as many as the boxes the filter walks, so no box is left out below.
+        const QList<NumSpin*> walked = graphicEQ ? EnabledSpins(walk.list) : walk.list;
+        QCOMPARE(int(stops.size()), int(walked.size()));
+        QVERIFY(walk.window.ShowActive());
+        QVERIFY(FixturePanels::GiveFocus(Resolve(walk.window.panels, stops.front(), walk.columns)));
+
+        // One press per stop; the last press leads back to the first stop.
+        for (std::size_t press = 1; press <= stops.size(); ++press) {
+            QTest::keyClick(walk.window.windowHandle(), Qt::Key(key));
+            const BoxRef expected = stops[press % stops.size()];
+            QCOMPARE(walk.window.Describe(QApplication::focusWidget()),
+                     walk.window.Describe(Resolve(walk.window.panels, expected, walk.columns)));
+        }
+
+        // Walking without typing leaves every value as it was.
+        for (const NumSpin* box : walk.list)
+            QCOMPARE(box->value(), FixtureBoxValue);
+    }
+
     void upDownStepInPlace_data()
     {
         QTest::addColumn<int>("key");
@@ -202,22 +308,41 @@
     // the key, so Left and Right cannot move its text cursor.
     void commitTypedTextAndMove_data()
     {
+        QTest::addColumn<bool>("graphicEQ");
+        QTest::addColumn<BoxRef>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<BoxRef>("to");
         // From the second strip's gain box, Return, Enter and Right go to the next entry, its own
         // delay box, and Left goes to the previous entry, the first strip's delay.
-        QTest::newRow("Return") << int(Qt::Key_Return) << BoxRef{Slot::StripDelay, 1};
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << BoxRef{Slot::StripDelay, 1};
-        QTest::newRow("Right") << int(Qt::Key_Right) << BoxRef{Slot::StripDelay, 1};
-        QTest::newRow("Left") << int(Qt::Key_Left) << BoxRef{Slot::StripDelay, 0};
+        const BoxRef strip{Slot::StripGain, 1};
+        QTest::newRow("Return") << false << strip << int(Qt::Key_Return) << BoxRef{Slot::StripDelay, 1};
+        QTest::newRow("Enter") << false << strip << int(Qt::Key_Enter) << BoxRef{Slot::StripDelay, 1};
+        QTest::newRow("Right") << false << strip << int(Qt::Key_Right) << BoxRef{Slot::StripDelay, 1};
+        QTest::newRow("Left") << false << strip << int(Qt::Key_Left) << BoxRef{Slot::StripDelay, 0};
+        // From the first band's gain box the keys part: down the column, along the row, or back to
+        // the end of the row before.
+        const BoxRef band{Slot::Gain, 0};
+        QTest::newRow("band: Return") << false << band << int(Qt::Key_Return) << BoxRef{Slot::Freq, 0};
+        QTest::newRow("band: Enter") << false << band << int(Qt::Key_Enter) << BoxRef{Slot::Freq, 0};
+        QTest::newRow("band: Right") << false << band << int(Qt::Key_Right) << BoxRef{Slot::Gain, 1};
+        QTest::newRow("band: Left") << false << band << int(Qt::Key_Left) << BoxRef{Slot::Bandwidth, LastColumn};
+        // In graphic mode the neighbours are the next gain box and the high pass.
+        QTest::newRow("graphic band: Return") << true << band << int(Qt::Key_Return) << BoxRef{Slot::Gain, 1};
+        QTest::newRow("graphic band: Enter") << true << band << int(Qt::Key_Enter) << BoxRef{Slot::Gain, 1};
+        QTest::newRow("graphic band: Right") << true << band << int(Qt::Key_Right) << BoxRef{Slot::Gain, 1};
+        QTest::newRow("graphic band: Left") << true << band << int(Qt::Key_Left) << BoxRef{Slot::HiPass};
     }
     void commitTypedTextAndMove()
     {
+        QFETCH(bool, graphicEQ);
+        QFETCH(BoxRef, from);
         QFETCH(int, key);
         QFETCH(BoxRef, to);
 
         Walk walk(Output1);
-        NumSpin* box = Resolve(walk.window.panels, {Slot::StripGain, 1}, walk.columns);
+        if (graphicEQ)
+            walk.SetGraphicEQ();
+        NumSpin* box = Resolve(walk.window.panels, from, walk.columns);
         QVERIFY(walk.window.ShowActive());
         QVERIFY(FixturePanels::GiveFocus(box));
         QVERIFY(TypeInto(box, TypedText));
@@ -301,15 +426,8 @@
         QFETCH(BoxRef, to);
 
         Walk walk(channel);
-        if (graphicEQ) {
-            // Disabled in every column, shown or hidden, before the focus is given; with graphicEQ
-            // set the rows expect the walk to pass over these boxes.
-            for (const QWidget* column : walk.window.panels.columns) {
-                FixturePanels::Box(column, "QSpin_EQBW")->setEnabled(false);
-                FixturePanels::Box(column, "QSpin_Freq")->setEnabled(false);
-            }
-            walk.filter.graphicEQ = true;
-        }
+        if (graphicEQ)
+            walk.SetGraphicEQ();
         QVERIFY(walk.window.ShowActive());
         QVERIFY(FixturePanels::GiveFocus(Resolve(walk.window.panels, from, walk.columns)));
 
